The ico command always writes the same five images, 16 to 64 pixels. Desktops that show large icons have to scale the 64 pixel image up, which looks blurred, and a caller has no way to ask for anything else.

Let a caller list the wanted sizes after the output path, from 1 to 256 pixels, in any order and with repeats harmless. The 256 pixel image should not bloat the file. A size outside that range, or not a number, should be refused by name with exit status 2. Without sizes, the same five images must still be written.

The set of images in the icon file is fixed inside iconFile, which declares a local vector of 16, 24, 32, 48 and 64 and renders the drawing once for each entry. Nothing from the command line reaches that vector. The source is an SVG drawing, so a sharp image at a larger size costs nothing extra to produce. The limit comes from the program and not from the artwork.

The command line closes the same door. In main, ico is true only when args.size() is exactly 4, so a single further argument makes both ico and png false. The program then prints its usage line and returns 2. Relaxing that test to at least 4 arguments leaves the present form valid and gives the sizes a natural place after the output path.

Simply appending 256 to the fixed list would be shorter, but it would change what every present invocation delivers. A build that writes an icon today should get the same five images tomorrow. With sizes as optional trailing arguments, the five usual sizes become the answer for an empty list, and a larger file appears only where someone asks for it.

The upper bound of 256 follows from the directory entry. Width and height are each written as one char, so they hold 0 to 255, and the icon format uses the value 0 to mean 256. I want that rule stated in the code. The present static_cast<char>(sizes[i]) would in practice turn 256 into 0 by truncation, but a reader could take that for a bug. An explicit choice between the size and '\0' says what is meant, and it gives the same byte as now for smaller sizes.

The second question is how to store a 256 pixel image. The comment at the top says that images are 32-bit with an alpha channel and a 1-bit mask. At 256 by 256 the colour rows alone take 262144 bytes and the mask another 8192, mostly for flat areas that compress well. Icon files may hold a complete PNG as an image instead, and readers that handle the 256 pixel size generally expect that. I therefore use PNG for that size only and leave every smaller size with iconImage, because older readers may not understand a PNG entry.

Encoding needs no new library. QImage can save to any QIODevice, and QBuffer turns a QByteArray into such a device, so the PNG bytes end up in the same vector as the other images. The directory takes each length and offset from the stored byte array, so an image of compressed and unpredictable length fits without a special case there. The fields that follow the side bytes, with no palette, can stay as they are for a PNG entry.

PNG encoding can fail, however, while building the raw rows has no failure path. I let the helper return an empty array in that case, and iconFile passes an empty result on, since no valid icon file is empty. An icon whose directory points at a zero-length image would be worse than no icon, because the build would appear to succeed.

That also suggests a different order at the end of main. At present iconFile is called inside the write expression, after the output has been opened with QIODevice::WriteOnly, and by then an existing file has been truncated. If I build the icon first and open the file afterwards, an encoding failure returns 1 with its own message and leaves the old file alone. The "cannot write" message for an open or write failure stays.

Sizes need checking before any work is done. toInt returns 0 for text that is not a number, so one range test from 1 to 256 rejects words, zero, negative values and anything too large. I print the offending argument, because the usage line alone would not tell a caller which of several sizes is wrong. The exit status is 2, the value the program already uses for a wrong command line, and the check comes before the drawing is read.

Repeats and order deserve a decision as well. Two directory entries of the same size would be legal bytes but pointless, and a reader would have to pick one of them. I sort the sizes and drop duplicates, so that 256 16 32 16 produces the same file as 16 32 256. Ascending order also matches the usual list. Refusing repeats would be stricter, but it would fail a build over something harmless.

Take the arguments ico app.svg app.ico 16 32 256. Counting the program name, args.size() is 7, so the present code prints the usage line, returns 2 and writes nothing. Under the new behaviour the icon holds three images, and the first offset is 6 + 16 * 3, which is 54. The side bytes in the directory are 16, 32 and 0, and the third image is a PNG.

With ico app.svg app.ico alone, args.size() is 4 both before and after. The list past the fourth argument is empty, so the sizes are 16, 24, 32, 48 and 64, and the first offset stays at 6 + 16 * 5, which is 86. None of these reaches 256, so each image still goes through iconImage. With a final argument of 300, the present code again shows only the usage line, while the new code names 300 as not being an icon size from 1 to 256 and also returns 2.

The descriptions have to follow the behaviour. The opening comment promises 16 to 64 pixel images and a single layout for every image, and both statements need widening. The usage line should show the optional sizes. The png command takes its one size in its own position and must not go through the icon size check, since an image for the icon theme may well be larger than 256 pixels. I therefore parse the sizes only when ico is true.

A test should pin the default first: run without sizes and compare the result byte for byte with a file written by the present program. For 16 32 256 it should read the count, the two zero side bytes of the last entry and the PNG signature at that entry's offset, and check that offset plus length equals the file size. Sizes of 1 and 255 should be accepted and kept in the raw layout. Sizes of 0, 257 and a plain word should return 2 and create no output file.

@@ -1,19 +1,27 @@
 // make_icons: renders the distribution's icon drawings (SVG) into the files that are delivered.
-//   make_icons ico <drawing.svg> <out.ico>        an icon file with 16 to 64 pixel images
+//   make_icons ico <drawing.svg> <out.ico> [size...]
+//                                                  an icon file with images of the given sizes (1 to 256
+//                                                  pixels), or with 16 to 64 pixel images when none is given
 //   make_icons png <drawing.svg> <size> <out.png>  one square image, for the hicolor icon theme
 // The icon file holds 32-bit images with an alpha channel and the 1-bit mask older readers use, laid out
-// byte by byte as the format fixes it (little-endian).
+// byte by byte as the format fixes it (little-endian). Only an image of 256 pixels, the largest size the
+// format knows, is stored as a PNG instead, which keeps the file small.
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The largest side of an image in an icon file, in pixels.
+const int largestIconSize = 256;
 
 QImage render(QSvgRenderer& drawing, int size)
 {
@@ -75,20 +83,37 @@
     return out;
 }
 
-QByteArray iconFile(QSvgRenderer& drawing)
+// An image of the largest size: a complete PNG in place of the header, the colour rows and the mask.
+// Empty when it cannot be encoded.
+QByteArray pngImage(const QImage& image)
 {
-    const std::vector<int> sizes{16, 24, 32, 48, 64};
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+// The whole icon file, with one image for each size. Empty when an image cannot be encoded.
+QByteArray iconFile(QSvgRenderer& drawing, const std::vector<int>& sizes)
+{
     std::vector<QByteArray> images;
-    for (int size : sizes)
-        images.push_back(iconImage(render(drawing, size)));
+    for (int size : sizes) {
+        const QImage image = render(drawing, size);
+        images.push_back(size < largestIconSize ? iconImage(image) : pngImage(image));
+        if (images.back().isEmpty())
+            return QByteArray();
+    }
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // an icon
     put16(out, static_cast<std::uint16_t>(sizes.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        out.append(static_cast<char>(sizes[i]));
-        out.append(static_cast<char>(sizes[i]));
+        // One byte for each side; the format writes 256 as 0.
+        const char side = sizes[i] < largestIconSize ? static_cast<char>(sizes[i]) : '\0';
+        out.append(side);
+        out.append(side);
         out.append('\0'); // no palette
         out.append('\0');
         put16(out, 1);
@@ -100,6 +125,27 @@
     for (const QByteArray& image : images)
         out.append(image);
     return out;
+}
+
+// The icon sizes given on the command line, ascending and each once, or the usual ones when none is given.
+// Empty, after a message, when an argument is not a size that an icon file can hold.
+std::vector<int> iconSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {16, 24, 32, 48, 64};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        const int size = argument.toInt(); // 0 when it is not a number
+        if (size < 1 || size > largestIconSize) {
+            std::fprintf(stderr, "make_icons: not an icon size from 1 to %d: %s\n", largestIconSize,
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 int fail(const char* what, const char* path)
@@ -115,12 +161,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool ico = args.size() == 4 && args[1] == QLatin1String("ico");
+    const bool ico = args.size() >= 4 && args[1] == QLatin1String("ico");
     const bool png = args.size() == 5 && args[1] == QLatin1String("png");
     if (!ico && !png) {
         std::fprintf(stderr,
-                     "usage: make_icons ico <svg> <out.ico> | make_icons png <svg> <size> <out.png>\n");
+                     "usage: make_icons ico <svg> <out.ico> [size...] | "
+                     "make_icons png <svg> <size> <out.png>\n");
         return 2;
+    }
+    std::vector<int> sizes;
+    if (ico) {
+        sizes = iconSizes(args.mid(4));
+        if (sizes.empty())
+            return 2;
     }
     QSvgRenderer drawing(args[2]);
     if (!drawing.isValid())
@@ -131,8 +184,11 @@
             return fail("cannot write", argv[4]);
         return 0;
     }
+    const QByteArray icon = iconFile(drawing, sizes);
+    if (icon.isEmpty())
+        return fail("cannot encode an image for", argv[3]);
     QFile out(args[3]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(iconFile(drawing)) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(icon) < 0)
         return fail("cannot write", argv[3]);
     return 0;
 }
